When the address group changes between showing the first rows and the arrival of the full result, the list can keep a changed cell and the current row on a different address. Extending should notice that the shown addresses no longer match and start the list afresh.

Extend decides whether the full result continues the shown list by one test: whole.Count() < shown. If the full result has fewer rows, it goes to Load. Otherwise it is taken as the same list with more rows after it, so the view keeps its current row and the edits stay. The row count alone does not prove that. An address inserted near the top, or one deleted while another is added, shifts the rows without making the result shorter than the shown part. Edits belong to row positions, so they then appear on whichever address has moved into that position.

Take shown identifiers 10, 20, 30 with a changed "Aktiv" cell in row 1, and a full result of 10, 15, 20, 30. Today 4 < 3 is false, so the list is extended and the mark set for address 20 shows on address 15. With the new check, row 0 matches, row 1 compares 15 with 20, and the result goes to Load. With 10, 20, 30, 40 all three shown rows match, and extending goes on as before, with the edit still on address 20.

I compare the identifier column in both results, because the identifier says which address a row is, while its texts may change without the row moving. m_id can be used for both, since the full result comes from the same query as the first rows. Moving the edits to the new positions by identifier would be the alternative, but the current row would also have to be moved, and the function already has a fallback for a group that changed in between. The price is that a mismatch drops the held edits and resets the view, just as a shorter result does now. The caller of SetCell writes the database itself, so the stored data does not depend on those held cells.

The loop covers just the shown rows and stops at the first difference, so its cost does not grow with the full result. The count is tested first, so no row beyond the end of whole is read. A test should pin down an insertion among the shown rows, a reordering with an equal count, and a matching start that keeps its edit and causes no model reset.

@@ -4,7 +4,9 @@
  * through SetCell live in a hash keyed by row and column and take precedence over the result in
  * Cell, so display, accessible text and the grey foreground all see them. Extend swaps in the full
  * result once the first rows are shown and announces only the added rows, so the view keeps its
- * current row and the edits stay.
+ * current row and the edits stay. That holds only while the full result begins with the shown
+ * addresses in the same order; otherwise Extend loads it as a new list, because the edits and the
+ * current row belong to row positions and would end up on other addresses.
  */
 #include "mainwindow/AdressenModel.h"
 
@@ -89,8 +91,15 @@
 void AdressenModel::Extend(TSQLiteTable&& whole)
 {
     const int shown = rowCount();
-    // Fewer rows than shown: the group changed in between, so the list starts afresh.
-    if (whole.Count() < shown) {
+    // The shown rows must be the first rows of the whole result, address by address. The row count
+    // alone does not tell: with 10, 20, 30 shown, a result of 10, 15, 20, 30 is longer, but its
+    // row 1 is another address.
+    bool sameStart = whole.Count() >= shown;
+    for (int row = 0; sameStart && row < shown; ++row)
+        sameStart = whole.CellAsString(row, m_id) == m_table.CellAsString(row, m_id);
+    // Fewer rows than shown, or other addresses among them: the group changed in between, so the
+    // list starts afresh.
+    if (!sameStart) {
         Load(std::move(whole));
         return;
     }
